A test component with more than 255 vertices or faces silently becomes a different model, because MakeDosModel cuts the counts to one byte. Normals and the vertices of a single face have fixed room in the record too. A spec that exceeds one of these four limits should end the run with a message naming the component, the count and the limit, so no test passes on the wrong model.

MakeDosModel stores the vertex and face counts of a component through plain casts to uint8_t. A comment beside them states the limit of 255, but the code does not act on it. A component with 300 vertices therefore gets a vertex_count of 44, and one with 256 gets 0. A test built on such a spec runs against a model that its author did not describe, and it may even pass, for example when it only checks that nothing unexpected is drawn.

Two more sizes have the same problem. KsDosLod has KS_DOS_LOD_VERTICES slots for normals, the same 255 as for vertices. The face record keeps its indices in an array of KS_DOS_FACE_INDICES entries, which is 127, and its vertex_count is meant to stay below 128. The cast there accepts up to 255 without changing the value, so a face with 130 vertices gets a vertex_count of 130, which the record format does not allow. A check for byte overflow alone would miss this case, so each size needs its own limit. For the two array sizes I use the constants from the asset header, so the checks follow the record if its arrays change. The face count has no array constant, and its limit is simply UINT8_MAX.

I want the failure to happen inside the fixture, with a message on stderr followed by std::abort. Returning null from MakeDosModel would fit badly, because callers use the result directly and would fail later, without the reason. Shortening the vectors to the limit would still build a different model from the one described. An exception would allow the remaining tests to continue, but nothing here uses exceptions, and one thrown halfway through the loop would leave the partly built model allocated. An oversized spec is a mistake in the test source, so stopping at once is acceptable.

The comparison has to be inclusive, since a component with exactly 255 vertices and a face with exactly 127 are valid. With the check in place, 300 vertices in the first component print "MakeDosModel: component 0 has 300 vertices, but the record holds at most 255" and the run ends. A face with 130 vertices is reported with both its component index and its face index, because a component can have many faces. A square component with 4 vertices and one face passes every check and keeps its counts of 4 and 1. Each check has to come before the copy it protects, so the component checks sit ahead of the count assignments and the face check sits ahead of the index copy.

I leave the content of the indices alone. An index that refers to a missing vertex can be expressed in the record, and a test may want exactly that broken input. Existing tests mostly build on small square components, so they should be unaffected, although any test with a large hand-written spec still has to be checked. A test should pin down that 255 vertices, 255 faces and 127 face vertices keep their exact counts, and, if the test framework supports death tests, that one more of each ends the run with the message.

@@ -8,10 +8,25 @@
  */
 #include "remaster/dos/dos_model_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantis_test {
+
+namespace {
+
+// Ends the run when a spec holds more entries than the record can. A shortened model would differ
+// from the one the test describes, and the test could then pass for the wrong reason.
+void RequireFits(const std::string& owner, const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "MakeDosModel: %s has %zu %s, but the record holds at most %zu\n", owner.c_str(), count, what,
+               limit);
+  std::abort();
+}
+
+}  // namespace
 
 // Uses calloc and malloc because FreeDosModel releases with free; fields that the spec does not
 // cover stay zero.
@@ -29,7 +44,12 @@
     KsDosLod& lod = m->lods[i];
     lod.type = c.type;
     lod.byte_after_type = c.fill;
-    // The counts are single bytes, so a component can have at most 255 vertices and 255 faces.
+    // The counts are single bytes, so a component can have at most 255 vertices and 255 faces. The
+    // normals have as many slots as the vertices.
+    const std::string component_name = "component " + std::to_string(i);
+    RequireFits(component_name, "vertices", c.vertices.size(), KS_DOS_LOD_VERTICES);
+    RequireFits(component_name, "normals", c.normals.size(), KS_DOS_LOD_VERTICES);
+    RequireFits(component_name, "faces", c.faces.size(), UINT8_MAX);
     lod.vertex_count = (uint8_t)c.vertices.size();
     lod.face_count = (uint8_t)c.faces.size();
     // One byte with two meanings: for types 0x40 and 0x41 it takes extra_lines and scale is
@@ -49,6 +69,8 @@
       // Keeps the bit pattern of the signed value: -32767 is stored as 0x8001.
       for (int k = 0; k < 3; ++k) face.words[k] = (uint16_t)s.normal[k];
       face.colour = s.colour;
+      // The index array is the tighter limit here: it has 127 entries, fewer than a byte can count.
+      RequireFits(component_name + " face " + std::to_string(f), "vertices", s.vertices.size(), KS_DOS_FACE_INDICES);
       face.vertex_count = (uint8_t)s.vertices.size();
       std::memcpy(face.indices, s.vertices.data(), s.vertices.size());
       face.flag7 = s.double_sided;
